SHBrowseForFolderW ignores part of what its caller passes in BROWSEINFOW. A folder in pidlRoot has no effect: the dialog opens at the home folder and accepts folders anywhere on the system. The callback in lpfn gets BFFM_INITIALIZED but never BFFM_SELCHANGED, so it cannot follow the user.

Please make the dialog open at the given root and refuse to pick or preselect a folder outside it. If the root no longer exists, the call should return null. The callback should get BFFM_SELCHANGED, with the folder's item list, when the user highlights or enters a different folder. Calls without a root should otherwise work as today.

SHBrowseForFolderW takes the owner, the title and one flag out of the BROWSEINFOW and builds a FolderDialog from them. It never reads pidlRoot. The constructor always calls setDirectory(QDir::homePath()), and accept() only checks, under BIF_RETURNONLYFSDIRS, that the picked path is a folder. A caller that wants a folder from below one place therefore gets a dialog that starts somewhere else and returns whatever the user picks.

The callback has a similar gap. It is called once, with BFFM_INITIALIZED, before exec(). The dialog does not listen to its own selection signals, so nothing can produce BFFM_SELCHANGED afterwards. The program's dialog code already talks to the dialog with BFFM_SETSELECTIONW and turns item lists into paths with SHGetPathFromIDListW, so it has what it needs to use such a message.

Both gaps have one cause: the dialog object does not know the request it serves. I therefore pass the BROWSEINFOW itself to the constructor, together with the resolved root. The owner, title and flag are converted there exactly as SHBrowseForFolderW converts them now. The callback and its lParam become members, and one Notify function sends both messages with the same window handle.

The root has to be resolved before the dialog exists, because it can fail. The item list in pidlRoot holds a path, and that folder may have been deleted since the list was made. If ExistingFolder finds nothing there, I return nullptr, which is also what a cancelled dialog gives. Falling back to a dialog without a root would be worse, since it would return folders the caller meant to exclude. A null pidlRoot leaves the root empty, and an empty root means no limit.

Containment must compare whole path elements and not characters. With the root "/srv/data", a string prefix test would accept "/srv/data-old". IsInside runs std::mismatch over the elements of the two paths and asks whether the root's elements are used up. For that pair the elements "/" and "srv" match, "data" differs from "data-old", and the answer is no. For "/srv/data/2024" all three root elements match, so it is inside. The root itself also counts as inside, and a root of "/" contains every absolute path.

The comparison is lexical, on the paths that ExistingFolder has normalised. A symbolic link below the root that points elsewhere is still inside, because its path is. Resolving links would refuse a folder that the user sees listed under the root, and it could also change the path that the caller gets back.

Take a caller that passes "/srv/data" as the root while the user's home is "/home/user". Today the dialog opens at "/home/user", and if the user goes to "/srv/data-old" and confirms, accept() lets it through and that folder is returned. With the new code the dialog opens at "/srv/data", and confirming "/srv/data-old" leaves it open. Confirming "/srv/data/2024" closes it as before.

The check belongs in accept(), because a path can also be typed and so reach confirmation without any navigation. With a root, accept() asks AllowedFolder about the picked path and returns early if it does not exist or lies outside. This applies with or without BIF_RETURNONLYFSDIRS, since a missing folder cannot be shown to be inside the root. Without a root that condition is skipped, and the existing checks decide alone.

Navigation needs a friendlier answer than a refusal at the end. When directoryEntered reports a folder outside the root, EnterFolder moves the dialog back to the root. The Back button probably restores an earlier folder without that signal, so this step is a convenience and accept() remains the real guard. I considered replacing the sidebar entries with the root alone, but QFileDialog keeps its sidebar shortcuts in the user's settings, so the narrowed list could leak into other dialogs.

For BFFM_SELCHANGED I use currentChanged, which fires when the highlighted entry changes, and directoryEntered, which fires when the user goes into a folder. setDirectory does not emit directoryEntered, and at most it clears the highlight, which yields an empty path that AllowedFolder rejects. This matters because a callback may answer BFFM_SELCHANGED with BFFM_SETSELECTIONW. If programmatic moves were reported too, that answer could call the callback again without end.

Double-clicking a folder first highlights it and then enters it, so both signals carry the same path. ReportSelection compares the folder with selected_ and stays silent if they are equal. It stores the new value before it calls the callback, so a nested selection made by the callback is not overwritten afterwards. SelectFolder stores its folder as well. Otherwise, if the user picked A, the program moved to B and the user picked A again, the second A would wrongly look like a repeat.

The item list sent with BFFM_SELCHANGED belongs to the dialog and is valid only during the callback. I create it with NewItemList, as for the final result, and release it with CoTaskMemFree once the callback returns. NewItemList probably returns null when memory runs out, so in that case I skip the notification and do not send an empty one.

SendMessageW now hands its path to SelectFolder, which applies the same AllowedFolder test. A preselected folder outside the root is ignored, just as a missing folder is ignored today, and the comment above the function has to say so. The callback still receives BFFM_INITIALIZED before exec(), so preselecting at that point works as it does now. One visible difference for existing callers is that their callback now receives a second kind of message, which the Windows contract already allows.

Tests should pin down that a dialog with a root opens there, that it stays open on a sibling such as "/srv/data-old", and that it returns a child. They should also check that a deleted root gives null and that BFFM_SETSELECTIONW with an outside path leaves the directory alone. For the callback, highlighting and then entering one folder should give one BFFM_SELCHANGED whose list converts to that folder. A callback that sets the selection while handling the message should not be called again for its own move.

@@ -2,6 +2,7 @@
 // lists and the desktop folder it works with. An item list here is one heap
 // block holding the folder's absolute path as NUL-terminated UTF-16; it is
 // freed with CoTaskMemFree like every shell allocation.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,24 +48,48 @@
     return platform::FromUtf8(normal.string());
 }
 
+// Whether `folder` is `root` or lies below it, both as ExistingFolder gives
+// them. Whole names are compared, so "/data-old" is not inside "/data".
+bool IsInside(const std::u16string& folder, const std::u16string& root)
+{
+    const fs::path inner(platform::ToUtf8(folder));
+    const fs::path outer(platform::ToUtf8(root));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The folder dialog: shows folders only; with BIF_RETURNONLYFSDIRS it
-// refuses to close on anything but an existing folder.
+// refuses to close on anything but an existing folder, and with a root on
+// anything but an existing folder inside that root. It tells the callback
+// which folder the user moves to.
 class FolderDialog final : public QFileDialog {
 public:
-    FolderDialog(QWidget* owner, const QString& title, bool onlyFolders)
-        : QFileDialog(owner, title), onlyFolders_(onlyFolders)
+    // `root` is a folder as ExistingFolder gives it, or empty for no limit.
+    FolderDialog(const BROWSEINFOW& info, const std::u16string& root)
+        : QFileDialog(reinterpret_cast<QWidget*>(info.hwndOwner),
+                      QString::fromStdU16String(platform::FromWide(info.lpszTitle))),
+          onlyFolders_((info.ulFlags & BIF_RETURNONLYFSDIRS) != 0), root_(root),
+          callback_(info.lpfn), data_(info.lParam)
     {
         setFileMode(QFileDialog::Directory);
-        // The home folder stands for the desktop, where the shell's
-        // dialog opens when nothing is selected.
-        setDirectory(QDir::homePath());
+        // Without a root the home folder stands for the desktop, where the
+        // shell's dialog opens when nothing is selected.
+        setDirectory(root_.empty() ? QDir::homePath() : QString::fromStdU16String(root_));
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        // These signals name the folders the user moves to, not those given
+        // to setDirectory, so the callback never hears of its own selection.
+        connect(this, &QFileDialog::currentChanged, this,
+                [this](const QString& path) { ReportSelection(path.toStdU16String()); });
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString& path) { EnterFolder(path.toStdU16String()); });
     }
 
     void accept() override
     {
         const QStringList picked = selectedFiles();
         if (onlyFolders_ && (picked.isEmpty() || !QFileInfo(picked.first()).isDir()))
+            return;
+        if (!root_.empty() &&
+            (picked.isEmpty() || !AllowedFolder(picked.first().toStdU16String())))
             return;
         QFileDialog::accept();
     }
@@ -77,8 +102,62 @@
         return ExistingFolder(picked.first().toStdU16String());
     }
 
+    // Moves to the folder at `path`, unless it is missing or outside the root.
+    void SelectFolder(const std::u16string& path)
+    {
+        if (const std::optional<std::u16string> folder = AllowedFolder(path)) {
+            selected_ = *folder;
+            setDirectory(QString::fromStdU16String(*folder));
+        }
+    }
+
+    // Sends the caller's callback, if there is one, a BFFM_ message.
+    void Notify(UINT message, LPARAM value)
+    {
+        if (callback_)
+            callback_(reinterpret_cast<HWND>(static_cast<QWidget*>(this)), message, value, data_);
+    }
+
 private:
+    // The existing folder at `path`, if the root does not exclude it.
+    std::optional<std::u16string> AllowedFolder(const std::u16string& path) const
+    {
+        std::optional<std::u16string> folder = ExistingFolder(path);
+        if (folder && !root_.empty() && !IsInside(*folder, root_))
+            folder.reset();
+        return folder;
+    }
+
+    // The user has entered `path`; outside the root, the dialog goes back
+    // to the root.
+    void EnterFolder(const std::u16string& path)
+    {
+        const bool outside = !root_.empty() && !AllowedFolder(path);
+        if (outside)
+            setDirectory(QString::fromStdU16String(root_));
+        ReportSelection(outside ? root_ : path);
+    }
+
+    // Tells the callback of a newly selected folder. The item list is valid
+    // only during the call.
+    void ReportSelection(const std::u16string& path)
+    {
+        const std::optional<std::u16string> folder = AllowedFolder(path);
+        if (!folder || *folder == selected_)
+            return;
+        selected_ = *folder;
+        if (PIDLIST_ABSOLUTE list = NewItemList(*folder)) {
+            Notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
+            CoTaskMemFree(list);
+        }
+    }
+
     bool onlyFolders_;
+    std::u16string root_;
+    BFFCALLBACK callback_;
+    LPARAM data_;
+    // The folder last reported to the callback or set by it.
+    std::u16string selected_;
 };
 
 void CopyDisplayName(const std::u16string& folder, LPWSTR buffer)
@@ -129,16 +208,21 @@
 
 } // namespace
 
+// Returns the picked folder, or nullptr when the user cancels or pidlRoot
+// names a folder that does not exist.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW lpbi)
 {
     if (!lpbi)
         return nullptr;
-    FolderDialog dialog(reinterpret_cast<QWidget*>(lpbi->hwndOwner),
-                        QString::fromStdU16String(platform::FromWide(lpbi->lpszTitle)),
-                        (lpbi->ulFlags & BIF_RETURNONLYFSDIRS) != 0);
-    if (lpbi->lpfn)
-        lpbi->lpfn(reinterpret_cast<HWND>(static_cast<QWidget*>(&dialog)), BFFM_INITIALIZED, 0,
-                   lpbi->lParam);
+    std::u16string root;
+    if (lpbi->pidlRoot) {
+        const std::optional<std::u16string> existing = ExistingFolder(ItemListPath(lpbi->pidlRoot));
+        if (!existing)
+            return nullptr;
+        root = *existing;
+    }
+    FolderDialog dialog(*lpbi, root);
+    dialog.Notify(BFFM_INITIALIZED, 0);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const std::optional<std::u16string> folder = dialog.PickedFolder();
@@ -172,7 +256,8 @@
 
 // The only message the stand-in's windows take this way: the folder
 // dialog's selection, by item list (wParam FALSE) or by path (TRUE). A path
-// that is not an existing folder leaves the dialog where it is.
+// that is not an existing folder, or lies outside the dialog's root, leaves
+// the dialog where it is.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     auto* dialog = dynamic_cast<FolderDialog*>(reinterpret_cast<QWidget*>(hWnd));
@@ -180,7 +265,6 @@
         return 0;
     const std::u16string path = wParam ? platform::FromWide(reinterpret_cast<LPCWSTR>(lParam))
                                        : ItemListPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-    if (const std::optional<std::u16string> folder = ExistingFolder(path))
-        dialog->setDirectory(QString::fromStdU16String(*folder));
+    dialog->SelectFolder(path);
     return 0;
 }
